When the audio device in use disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. The next sound played after such a loss should come out of whatever is then the default device, at the right pitch and speed even if that device runs in a different format. If no device can be opened at that point, the game should print its usual line on stderr and carry on without sound, as it does when it starts without a device.

Today the device is opened in one place, the `SdlAudio` constructor, and `device_` then holds that id for the life of the object unless `Close` resets it. `Play` asks two questions before it does any work: whether `device_` is zero and whether the image is empty. Neither tells it whether the device behind the id still exists. After an unplug `device_` keeps its nonzero value, so `Play` goes on as if nothing had happened.

The failure is quiet because SDL is lenient here. When a driver notices that its hardware is gone, SDL 2 marks the opened device as disabled but leaves the id valid, so `SDL_QueueAudio` still accepts samples for it. `Play` does not look at the return value of that call, but checking it would probably not help, since the call succeeds. What does reveal the loss is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a disabled or unknown device. We unpause the device directly after opening it, so a healthy one reports `SDL_AUDIO_PLAYING`, even when its queue is empty.

I want to put the check in `Play`, after the existing early return. That is the moment when a dead device matters, and the cost for a healthy one is a single status query. The alternative is to react to SDL's device-removed event, but that event arrives in the event queue, which belongs to the code that pumps it, and this class would need a new entry point for the toolkit to call. Asking for the status keeps the recovery inside the class, and callers such as the toolkit's `audio_->Play(wavImage)` stay as they are.

Reopening has to do what the constructor does: ask for the default device's own format, build the request from it, open with stderr held back, print one line on failure and unpause on success. I do not want a second copy of that sequence, so it becomes a file-local function, `OpenDefaultDevice`, which returns the device id and writes the granted spec through a pointer. The constructor then only assigns its result to `device_`. I keep this assignment in the constructor body on purpose: `device_` is declared before `have_`, and `have_` has a default initializer. If `device_` were filled in an initializer list, `have_` would be zeroed right after the function had written to it.

Querying the default format again is necessary, not merely tidy. The new default device can have another native rate than the old one, and a request built from the old rate would make the new device run away from its own format. Because the whole sequence sits in one function, the second opening gets a fresh `own` and a fresh `want` without any extra work.

The less obvious part is the cache. `converted` looks an image up by address and size only, and the stored bytes are in whatever format `have_` had at conversion time. That is safe while `have_` is settled once, but it stops being safe as soon as `have_` can change. So `Play` has to compare the old and new specs and empty `cache_` when they differ. The comparison covers `freq`, `format` and `channels`, since these decide the bytes. A different period in `samples` does not, so it is no reason to convert everything again.

Take an image with one second of 11025 Hz mono 8-bit sound, and a device that grants 48000 Hz, 16-bit stereo. The cached result is about 192000 bytes. Now that device is unplugged and the new default grants 44100 Hz, 16-bit stereo. Under the present lines, `Play` queues the 192000 bytes on the dead id and nothing is heard. Under the new lines, the status is `SDL_AUDIO_STOPPED`, the dead device is closed, the new one is opened, and the rates 48000 and 44100 differ, so the cache is emptied. The image is converted again to about 176400 bytes, which is one second at the new rate. If I reopened without emptying the cache, the old 192000 bytes would last about 1.09 seconds and sound too low.

If the replacement grants exactly the same three values, the cache stays and the same bytes are queued on the new id. In both cases the sound that was playing when the device vanished is lost, which is acceptable, because the new sound would have cut it off anyway.

When no device can be opened, `OpenDefaultDevice` prints the same message as at startup, zeroes the spec and returns 0. `Play` then returns before converting, and later calls stop at the first check because `device_` is 0. I prefer this to a new attempt on each hit: opening a device can block for a noticeable time, and each failure would print another line. A caller can notice two things: `IsOpen` can turn false during a `Play`, and `Granted` can return a different spec after one.

The dead device must be closed before the new one is opened, otherwise its id and its thread would leak. `Close` already does this and resets `device_`, so I call it instead of repeating the SDL call. If the id is already unknown to SDL, closing it only sets an error. The reopening itself happens on the calling thread, so the first hit after a loss may stall briefly; that happens once per loss.

A test cannot pull a cable, but it can shut down SDL's audio subsystem, start it again with the dummy driver and then call `Play`. The old id is then unknown, so the status is `SDL_AUDIO_STOPPED`. The test should pin down that `IsOpen` is still true and that the spec is filled in. A second case leaves the subsystem down and expects `IsOpen` to be false and the spec to be zero after `Play`. The change of format is harder to provoke with a dummy driver, so I would check that with real hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens the default audio device near its own format and plays one sound at a time through SDL's
- * queue. The constructor settles the granted format, which converted() then uses as the target for
- * each image, so the cached samples can be queued as they are. Without a device, Play returns
- * before it converts anything.
+ * queue. Each opening settles the granted format, which converted() then uses as the target for
+ * each image, so the cached samples can be queued as they are. When the device goes away while the
+ * game runs, the next Play opens the default device anew, and drops the cached samples if the
+ * granted format is a different one. Without a device, Play returns before it converts anything.
  */
 #include "gfx/sdl/audio.h"
 
@@ -28,7 +29,17 @@
     return want;
 }
 
-SdlAudio::SdlAudio() {
+namespace {
+
+// True when samples converted for one device can be queued on the other as they are. The period
+// does not matter for that, so it is not compared.
+bool SameSampleFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Opens the default device near its own format, starts it and stores what it granted in *have.
+// Without a device it prints one line on stderr, zeroes *have and returns 0.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec* have) {
     SDL_AudioSpec own{};
     bool known;
     {
@@ -37,19 +48,28 @@
                 (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceSpec(0, 0, &own) == 0);
     }
     SDL_AudioSpec want = AudioRequest(known ? &own : nullptr);
+    SDL_AudioDeviceID device = 0;
     {
         // Only the opening is silenced; the scope ends before the message below, which has to
         // reach stderr.
         QuietStderr quiet;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     }
-    if (device_ == 0) {
+    if (device == 0) {
         std::fprintf(stderr, "varo: no audio device (%s); running without sound\n", SDL_GetError());
-        have_ = SDL_AudioSpec{};
-        return;
+        *have = SDL_AudioSpec{};
+        return 0;
     }
     // SDL opens a device paused, so nothing would be heard without this.
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+} // namespace
+
+SdlAudio::SdlAudio() {
+    // Not in an initializer list: have_ is initialized after device_ and would be zeroed again.
+    device_ = OpenDefaultDevice(&have_);
 }
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -61,7 +81,8 @@
 
 const std::vector<std::uint8_t>* SdlAudio::converted(std::span<const std::uint8_t> wavImage) {
     // The key is the address and size, not the contents, so an image must stay in place and
-    // unchanged for as long as this object may play it.
+    // unchanged for as long as this object may play it. The format is not part of the key either;
+    // Play empties the cache when a newly opened device grants a different one.
     auto key = std::make_pair(wavImage.data(), wavImage.size());
     if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
 
@@ -91,6 +112,17 @@
 
 void SdlAudio::Play(std::span<const std::uint8_t> wavImage) {
     if (device_ == 0 || wavImage.empty()) return;
+    // The device is never paused after its opening, so a stopped one is gone, for example
+    // unplugged. SDL may still take samples for it, but they would not be heard.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        const SDL_AudioSpec before = have_;
+        Close();
+        device_ = OpenDefaultDevice(&have_);
+        // Samples made for the old format would play at the wrong speed or as noise.
+        if (!SameSampleFormat(before, have_)) cache_.clear();
+        // No second attempt on later hits: opening can take long enough to hold up the game.
+        if (device_ == 0) return;
+    }
     const std::vector<std::uint8_t>* samples = converted(wavImage);
     // Comes before the check for samples, so even an image that could not be decoded cuts off the
     // sound still queued.
